Saving sends changes nobody made. A row that is edited, posted, then edited back to its read values stays pending and goes out as an update with no values. An integer set in another width than the stored one counts as different, so setting a field to the number it already holds makes a change. A dataset listed twice in `applyTogether` has its changes sent twice, inserts included. A save should carry net changes, once per dataset, and `pendingChanges` should agree with it. Text against a number, and null against empty text, must still count as different.

The rule for what counts as a change lives in two places here. `post` decides whether an edited row becomes Modified, and `pendingPart` decides which columns an update carries. Both rely on `sameValue`. The weak spots are in how `post` applies that rule and in what `sameValue` calls different.

In `post`, the comparison with the originals runs only when the row's status is Unchanged. Once a row is Modified, nothing in that function sets it back, and the present comment says so openly. Take a row read with `name` = "Li". The user changes it to "Wang" and posts, then changes it back to "Li" and posts again. The first post marks the row Modified. The second post skips the comparison, so the row keeps its `edits` and `pendingChanges` still returns 1.

`pendingPart` then builds an Update for that row. Every column passes `sameValue`, so `change.values` stays empty while `change.original` holds the whole row. The server gets an update that writes nothing. Since the server compares the original with the stored row before it writes, such an update can probably even make a save fail because someone else has touched the row. The caller in the account information form that returns early when `pendingChanges()` is 0 is also misled, because it goes on to save.

The second cause is the `typeId` test in `sameValue`. Its purpose is to keep 1 and "1" apart, and that is right. But it also separates an `Int` 2 from a `LongLong` 2. Values read from the store come back as null, `qint64`, `double` or `QString`, so a caller that passes a plain `int` to `setField` never matches the original. Setting a field that holds 2 to `int` 2 marks the row Modified and sends the column. If another column of the row did change, the update carries this one along as well.

On the wire the two are the same. `protocol::withWireValue` turns `Int`, `LongLong`, `UInt`, `ULongLong` and `Bool` into one `qint64`. So I want `sameValue` to compare integers as they travel. I ask `withWireValue` itself whether a value is an integer, through a small `travelsAsInteger`, instead of copying its list of types. If the protocol ever adds an integer type to that switch, the comparison follows.

I keep the rest of `sameValue` as strict as it is. Nulls are handled first, so an empty text still differs from null. Equal types still compare with `==`. Only when the types differ do I test for integers, so `qint64` 1 against "1" remains a change, because the text does not travel as an integer. I considered comparing whole wire forms, which would be shorter, but `withWireValue` also turns a real into text. Then a stored 1.5 would equal a typed "1.5", which goes further than the problem requires.

An alternative for the integer case is to convert the value in `setValue` before it is stored. I prefer not to, because a reader of the field during editing would then get a different type from the one that was set. Keeping the value as given and comparing it at `post` leaves that reading alone. A comment in `setValue` says so, since the stored type can now differ from the original's without the row being changed.

For `post`, the new condition is that the row's status is not Inserted. An inserted row has no originals on the server, so it has to stay an insert even when it is edited again. Any other row is compared each time, the loop still stops at the first difference, and the status is set from the result in both directions. In the example, the second post finds no difference, sets the row to Unchanged and resets `edits`, so the row reads from the compact store again and `pendingChanges` returns 0.

I could instead leave `post` alone and have `pendingPart` skip updates with no values. That would stop the needless request, but `pendingChanges` would still count the row, and the count and the save would disagree. Settling the status at `post` keeps them in step, because both read the same status. It also means that a save whose edits were all put back has no parts to send.

`pendingPart` then separates into the two cases it really has. An insert carries the values that are not null. An update carries the values that differ from the original map sent with it, so I build that map once and compare against it instead of reading each original a second time. This relies on column names being unique within a packet, and the protocol ensures that by giving a repeated name a suffix. Deletes, the order of the changes and the shape of each change stay as they are.

A removed row deserves the same treatment. Today a Modified row moves into `deleted_` with its pending values still attached, although only its originals go out with the delete. I drop those values and the Modified status at that moment, so the row stands for one change, the delete. Callers see no difference from this, since a deleted row already counts once.

The third cause is in `applyTogether`, which takes its list as given. With a dataset holding one insert listed twice, the request has two parts with the same insert, `inserts` is 2, and the server writes two rows. `markApplied` gives the first identity to the row, and on the second visit the row is already Unchanged, so the second identity belongs to nothing held locally. For an update, the second copy probably fails the comparison with the stored row. Skipping a dataset that is already in `pending` is enough: if its first visit found nothing to send, a second visit finds nothing either.

`markApplied` keeps its logic. Its order matches the order in which `pendingPart` lists the inserts, and `pending` holds each dataset once, so the identities still line up. I only extend its comment, because the applied values become the next originals and an `Int` comes back from the store as a `qint64`. Before this, applying 2 and then setting `int` 2 again would create a fresh change.

Tests should pin several cases. A row changed, posted, put back and posted again gives `pendingChanges()` 0, and `applyUpdates` then leaves the dataset as it is. Setting a stored integer to the same number as an `int` gives 0, while setting it to the same digits as text gives 1. An inserted row that is edited again still counts as an insert. A dataset with one insert passed twice to `applyTogether` leaves one new row on the server.

@@ -1,15 +1,19 @@
 /*
  * Carries out the editing half of RemoteDataset. Edits, inserts and deletes change only rows_ and
  * deleted_. A changed row holds its values in Row::edits, while an unchanged row reads from the
- * compact data_. post marks a row Modified only when some value differs from its original.
- * pendingPart turns the modified, inserted and deleted rows into one ApplyPart. applyTogether
- * sends the parts of several datasets in one request; once the reply has one rid per insert, it
- * calls markApplied on each dataset in the same order, so each takes its own rids. cancelUpdates
+ * compact data_. post compares an edited row with its originals: the row is Modified while some
+ * value differs, and Unchanged again, without edits, once none does. Integers are compared as
+ * they travel, so their width in memory makes no difference. pendingPart turns the modified,
+ * inserted and deleted rows into one ApplyPart. applyTogether sends the parts of several
+ * datasets, each dataset once, in one request; once the reply has one rid per insert, it calls
+ * markApplied on each dataset in the same order, so each takes its own rids. cancelUpdates
  * restores deleted rows and sorts by the order kept when read.
  */
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
+#include "protocol/messages.h"
 #include "shell/connection.h"
 #include "shell/remote_dataset.h"
 #include "shell/remote_error.h"
@@ -18,12 +22,40 @@
 
 namespace {
 
-// Values equal in kind and content: an empty text differs from null, 1 differs from "1".
+// Whether `value` travels to the server as an integer. protocol::withWireValue decides, so this
+// file keeps no list of integer types of its own.
+bool travelsAsInteger(const QVariant& value) {
+  return protocol::withWireValue(
+      value, []<typename Wire>(const Wire&) { return std::is_same_v<Wire, qint64>; });
+}
+
+// Values equal in kind and content: an empty text differs from null, 1 differs from "1", but an
+// int 1 equals a qint64 1, since the server gets the same integer for both.
 bool sameValue(const QVariant& a, const QVariant& b) {
-  // Two nulls are equal and a null never equals a value; otherwise the types must match too, so
-  // QVariant's converting comparison cannot make 1 and "1" equal.
+  // Two nulls are equal and a null never equals a value.
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
-  return a.typeId() == b.typeId() && a == b;
+  if (a.typeId() == b.typeId()) return a == b;
+  // Of different types only integers can be equal, so QVariant's converting comparison cannot
+  // make 1 and "1" equal.
+  return travelsAsInteger(a) && travelsAsInteger(b) && a.toLongLong() == b.toLongLong();
+}
+
+// The values an insert sends, by column name: those that are not null.
+QVariantMap insertedValues(const QStringList& columns, const QVariantList& values) {
+  QVariantMap map;
+  for (int i = 0; i < columns.size(); ++i)
+    if (!values[i].isNull()) map.insert(columns[i], values[i]);
+  return map;
+}
+
+// The values an update sends, by column name: those that differ from `original`, the map of the
+// row as read that is sent along with them.
+QVariantMap changedValues(const QStringList& columns, const QVariantList& values,
+                          const QVariantMap& original) {
+  QVariantMap map;
+  for (int i = 0; i < columns.size(); ++i)
+    if (!sameValue(values[i], original.value(columns[i]))) map.insert(columns[i], values[i]);
+  return map;
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
 
 void RemoteDataset::setValue(int column, const QVariant& value) {
   requireEditing("修改字段");
+  // Kept in the type given, which may be another integer type than the original's; whether the
+  // row is changed by it is settled in post.
   (*rows_[size_t(current_)].edits)[column] = value;
   emit rowChanged(current_);
 }
@@ -87,12 +121,15 @@
 void RemoteDataset::post() {
   if (state_ == State::Edit) {
     Row& row = rows_[size_t(current_)];
-    if (row.status == Status::Unchanged) {
-      // Only an Unchanged row is compared: one already Modified stays Modified even if its values
-      // match the originals again. The loop stops at the first column that differs.
-      for (int i = 0; i < data_.columns.size() && row.status == Status::Unchanged; ++i)
-        if (!sameValue((*row.edits)[i], originalOf(row, i))) row.status = Status::Modified;
-      if (row.status == Status::Unchanged) row.edits.reset();  // nothing changed: back to compact
+    // An inserted row has no originals on the server and stays an insert. Any other row is
+    // compared each time, so one already Modified is Unchanged again when its values are put
+    // back. The loop stops at the first column that differs.
+    if (row.status != Status::Inserted) {
+      bool changed = false;
+      for (int i = 0; i < data_.columns.size() && !changed; ++i)
+        changed = !sameValue((*row.edits)[i], originalOf(row, i));
+      row.status = changed ? Status::Modified : Status::Unchanged;
+      if (!changed) row.edits.reset();  // nothing to send: back to compact
     }
   }
   if (state_ == State::Edit || state_ == State::Insert) state_ = State::Browse;
@@ -132,9 +169,14 @@
   if (state_ == State::Edit) cancel();
   const int row = current_;
   // A row inserted locally was never on the server, so it is dropped; any other row goes to
-  // deleted_ to be sent as a delete.
-  if (rows_[size_t(row)].status != Status::Inserted)
-    deleted_.push_back(std::move(rows_[size_t(row)]));
+  // deleted_ to be sent as a delete. The delete takes the place of a pending update: it sends
+  // the originals only, so the changed values are dropped here.
+  Row& removed = rows_[size_t(row)];
+  if (removed.status != Status::Inserted) {
+    removed.edits.reset();
+    removed.status = Status::Unchanged;
+    deleted_.push_back(std::move(removed));
+  }
   rows_.erase(rows_.begin() + row);
   emit rowRemoved(row);
   current_ = -2;
@@ -146,6 +188,8 @@
 }
 
 int RemoteDataset::pendingChanges() const {
+  // The same rows that pendingPart sends, each counted once: post has already set a row whose
+  // values were put back to Unchanged.
   int count = int(deleted_.size());
   for (const Row& row : rows_)
     if (row.status != Status::Unchanged) ++count;
@@ -164,20 +208,16 @@
   for (const Row& row : deleted_)
     part.changes.append({Kind::Delete, row.rid, originalMap(row), {}});
   for (const Row& row : rows_) {
-    if (row.status == Status::Unchanged) continue;
-    protocol::Change change;
-    change.kind = row.status == Status::Inserted ? Kind::Insert : Kind::Update;
-    change.rid = row.rid;
-    if (change.kind == Kind::Update) change.original = originalMap(row);
-    for (int i = 0; i < data_.columns.size(); ++i) {
-      const QVariant& value = (*row.edits)[i];
-      // An insert sends only its non-null values; an update sends only the columns that differ
-      // from their originals, with all originals in `original`.
-      const bool wanted =
-          change.kind == Kind::Insert ? !value.isNull() : !sameValue(value, originalOf(row, i));
-      if (wanted) change.values.insert(data_.columns[i], value);
+    if (row.status == Status::Inserted) {
+      part.changes.append(
+          {Kind::Insert, row.rid, {}, insertedValues(data_.columns, *row.edits)});
+    } else if (row.status == Status::Modified) {
+      // All originals go along with the changed columns. At least one column is changed, since
+      // post leaves a row Modified only while some value differs.
+      const QVariantMap original = originalMap(row);
+      part.changes.append({Kind::Update, row.rid, original,
+                           changedValues(data_.columns, *row.edits, original)});
     }
-    part.changes.append(change);
   }
   return part;
 }
@@ -190,7 +230,8 @@
     if (row.status == Status::Inserted) row.rid = *rids++;
     if (row.status != Status::Unchanged) {
       // The applied values join the compact store and the row points at them, so its QVariant copy
-      // can go.
+      // can go. They are the originals of the next edit; an int reads back from the store as a
+      // qint64, which sameValue takes as the same number.
       row.stored = qint32(data_.values.appendRow(*row.edits));
       row.edits.reset();
       row.status = Status::Unchanged;
@@ -230,6 +271,9 @@
   QList<RemoteDataset*> pending;
   qsizetype inserts = 0;
   for (RemoteDataset* dataset : datasets) {
+    // A dataset listed again has its part in the request already; a second one would repeat its
+    // inserts on the server. One that had nothing to send has nothing the second time either.
+    if (pending.contains(dataset)) continue;
     dataset->requireActive();
     // post ends any edit or insert in progress, so that row is part of the apply.
     dataset->post();
